When the connection sends a request, it records a send number, a digest of what the request asks, and the time it was listed. The tests here check none of these values, so a mistake in them would go unnoticed, although they are what tells one live request from a later one to the same address. Please cover them: empty before sending, consecutive numbers within and across connections, a digest that follows the form fields and the JSON body, a sensible time, and a refused second send that leaves the number and the time alone.

HTTPRequest carries three fields that only the connection fills in: sendNumber, askDigest and sentAt. The header says they are set as the connection lists the request, and HTTPConnection reports the same information for its live requests, so a caller can tell one request from a later one to the same address. The checks around Send look at the state, the refusal of a second call and the bookkeeping of references, but they never read these three fields.

The refused second Send shows the gap best. Suppose the process-wide counter stands at 7 when the request is sent, so the request gets number 8. If Send stamped the request before finding out that it is already listed, the second call would turn 8 into 9 and move sentAt forward. The present checks would still pass, because the state is kSent, the second call returns false and no reference is taken. With the number and time saved after the first call and compared after the second, 9 against 8 fails at once.

I read the clock just before that first Send and again just after it, and require sentAt to lie between the two readings. This needs no sleep and no tolerance, since steady_clock never goes backwards. I compare the time points inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how the test library prints a time_point. The file now names std::chrono itself, so it includes the standard header directly.

The absolute value of sendNumber cannot be pinned down. The counter is static, and any test that ran earlier in the same process may have advanced it. What the header does promise is that each number is one more than the one before on any connection, so I check steps only. If the first request gets 8, the second must get 9 and the third 10; if the first gets 41, they must get 42 and 43.

The numbering test puts two things between the sends that could plausibly disturb the count. The first request is finished before the second is sent on the same connection, so a number derived from the length of the live list would repeat instead of advancing. The third goes through a second HTTPConnection, so a counter kept per connection would start over there. I save the first number before calling Finish, so the test does not also assume that a finished request keeps its number.

The digest is a hash, so its value is an implementation detail and I do not write one down. Equality and difference are what matter. Two requests with the field q set to 1 must get the same digest, and one with q set to 2 must get another. The same comparison is made for JSON bodies, {"q":1} against {"q":2}, because the digest covers the body as well as the form fields. I do not compare a form request with a JSON request, since nothing I know of promises a relation between the two. A collision between such short inputs is possible in theory, but the result is probably the same on every run, so the check should not be flaky.

Sending many requests and reading them afterwards needs care with references. Send takes over the creator's reference, while a RefPtr from NewRequest believes it still owns that one. Passing r.Get() straight to Send would therefore leave one reference claimed twice. A small helper in the fixture, SendKept, adds a reference first and then sends, so the connection and the RefPtr each have one of their own. I prefer this to repeating new, AddRef and Release in each test, which the reference-counting test does because the counts are its subject.

For a request that has not been sent, the fields should still hold their defaults. I give the request a JSON body before checking, because a body that is already final is the case where a digest might be computed too early. The expected values are 0 for sendNumber and askDigest, and a default-constructed time point for sentAt. They come directly from the member initialisers and from the statement that the connection sets the fields.

The CancelAll test already sends three requests in a row and keeps them, so it is a cheap place to check a plain run of numbers: each is the first number plus its position in the array. I also check that LiveCount is 3 before CancelAll runs, so that the test is known to begin with three listed requests and CancelAll really has something to drop.

I leave the query by window context out of these checks. The requests here probably have no context, and whether a null context matches them is something I would have to confirm in the connection's implementation first. Nothing outside the tests needs to change, since the fields are public and the connection already fills them in.

@@ -7,6 +7,7 @@
 #include "source/net/imagecache.h"
 #include "support/tempfolder.h"
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -303,6 +304,17 @@
     EXPECT_EQ(r->resultKind, HTTPRequest::kNoResult);
 }
 
+TEST(RequestTest, UnsentRequestHasNoSendRecord)
+{
+    auto r = NewRequest();
+    // Even a final body gives no digest yet; the connection fills in all three as it lists the
+    // request.
+    r->SetJsonBody("{\"q\":1}");
+    EXPECT_EQ(r->sendNumber, 0u);
+    EXPECT_EQ(r->askDigest, 0u);
+    EXPECT_TRUE(r->sentAt == std::chrono::steady_clock::time_point());
+}
+
 TEST(RequestTest, AppendBodyIgnoresNonPositiveCounts)
 {
     auto r = NewRequest();
@@ -320,7 +332,50 @@
 protected:
     HTTPConnection connection;
     CompletionLog log;
+
+    // Send takes over one reference, so one is added for it and the caller's RefPtr stays valid.
+    static void SendKept(HTTPConnection& to, const RefPtr<HTTPRequest>& r)
+    {
+        r->AddRef();
+        ASSERT_TRUE(to.Send(r.Get()));
+    }
 };
+
+TEST_F(ConnectionTest, SendNumbersRunOnAcrossConnections)
+{
+    HTTPConnection other;
+    auto first = NewRequest();
+    auto second = NewRequest();
+    auto third = NewRequest();
+    SendKept(connection, first);
+    // Earlier tests may have advanced the counter, so only the steps from here are checked.
+    const uint64_t number = first->sendNumber;
+    connection.Finish(first.Get(), HTTPRequest::kDone, 200);
+    SendKept(connection, second);
+    SendKept(other, third);
+    EXPECT_EQ(second->sendNumber, number + 1);
+    EXPECT_EQ(third->sendNumber, number + 2);
+}
+
+TEST_F(ConnectionTest, AskDigestFollowsFieldsAndBody)
+{
+    auto formDigest = [this](const std::string& value) {
+        auto r = NewRequest();
+        r->AddParameter("q", value, false);
+        SendKept(connection, r);
+        return r->askDigest;
+    };
+    auto jsonDigest = [this](const std::string& text) {
+        auto r = NewRequest();
+        r->SetJsonBody(text);
+        SendKept(connection, r);
+        return r->askDigest;
+    };
+    EXPECT_EQ(formDigest("1"), formDigest("1"));
+    EXPECT_NE(formDigest("1"), formDigest("2"));
+    EXPECT_EQ(jsonDigest("{\"q\":1}"), jsonDigest("{\"q\":1}"));
+    EXPECT_NE(jsonDigest("{\"q\":1}"), jsonDigest("{\"q\":2}"));
+}
 
 TEST_F(ConnectionTest, ResultSetters)
 {
@@ -375,11 +430,17 @@
     // Needed to read the request after Finish, which drops both the creator's and the list's
     // reference.
     r->AddRef();    // the test's own
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection.Send(r));
     EXPECT_EQ(r->state.load(), HTTPRequest::kSent);
+    const uint64_t number = r->sendNumber;
+    const auto sentAt = r->sentAt;
+    EXPECT_TRUE(before <= sentAt && sentAt <= std::chrono::steady_clock::now());
     // Sending a listed request again is refused and takes no reference, so the count below is
-    // still 3.
+    // still 3. The number and time of the first Send stay too.
     EXPECT_FALSE(connection.Send(r));
+    EXPECT_EQ(r->sendNumber, number);
+    EXPECT_TRUE(r->sentAt == sentAt);
     EXPECT_EQ(connection.IndexOf(r), 0);
     EXPECT_EQ(r->RefCount(), 3);    // creator (taken over), list, test
 
@@ -429,6 +490,9 @@
         // connection has let go.
         k = r;
     }
+    EXPECT_EQ(connection.LiveCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i]->sendNumber, kept[0]->sendNumber + i);
     // Unlike Cancel, this runs no callback and leaves the state at kSent, so code waiting for a
     // completion will not hear of it.
     connection.CancelAll();
